A program that opens a file without intermediate buffering, or otherwise sends a non-cached read, can get old bytes. If another handle has just written the same range through the cache, the new data may still sit in dirty pages. The read goes straight to the formatter file and reports success with the previous contents. A user's non-cached read of a file should return what was last written through the cache. When those dirty pages cannot be written out, the read should fail instead of answering old data. Paging reads and cached reads must behave as they do today.

The non-cached branch of `CommonRead` locks the user buffer, fetches its address and calls `BridgeRead` on the formatter file. Nothing in that branch asks the Cache Manager whether it holds newer bytes for the range. Cached writes that are not write-through only mark pages dirty, and the lazy writer sends them out after `kLazyWriteDelay`, which is 1000 milliseconds. During that time the formatter file is older than the file that every other handle sees, so the branch returns stale data with a success status.

Take a file whose first 4096 bytes are all `A` in the formatter file. One handle writes 4096 bytes of `B` at offset 0 through the cache, and a second handle then sends a non-cached read of 4096 bytes at offset 0. Under the present lines `BridgeRead` fills the buffer with `A`, and `Information` is set to 4096. Under the new lines the dirty page goes out first, `BridgeRead` then returns `B`, and `Information` is again 4096.

A growing file is the second case worth working through. Suppose cached writes have just taken a file from 4096 to 6000 bytes, and a non-cached read asks for the 1904 bytes at offset 4096. The present lines hand that range to `BridgeRead`, although the formatter file may not hold those bytes yet. The result is then either old content or a failed bridge call, which becomes `STATUS_CRC_ERROR` through `TransferFailure`. With the flush of those 1904 bytes done first, the bridge reads a range that the paging write has already delivered.

The remedy is to call `CcFlushCache` for the range being read, on the section record in `fcb->nonpaged`, before the bridge call. That routine covers pages changed through mapped views as well as pages dirtied by cached writes. I considered asking `CcDirtyPages` first and skipping the flush when it answers zero. I would first have to check whether its count includes pages changed through a view, and a flush with nothing dirty should cost little, so I call the flush unconditionally. I also don't want to serve the request from the cache, because a caller that asks for a non-cached read expects the transfer to reach the formatter file.

Locking needs the most care. Today every read that is not paging takes the resource with `kShared`. Flushing under shared ownership is risky, because the flush sends paging writes back into the driver on the same thread. If any step there wants the resource exclusive, the thread waits for itself. An exclusive owner of an `Eresource` can take it again either way, so `kExclusive` is safe for these nested requests. A write-through cached write probably already flushes in the same situation, since `CcCopyWrite` flushes before it answers.

Another option is to flush under exclusive ownership, release the resource and take it shared for the read. That leaves a gap in which a cached writer can dirty the range again or extend the file, which brings the second example back. `Eresource` has no way to turn exclusive ownership into shared, so I keep the exclusive level for the whole request. The cost is that these reads no longer overlap with other reads under the same resource. That is acceptable, because bridge calls take the host's runtime lock inside anyway.

Only a user's own non-cached read may do this. Paging reads are how the Cache Manager fills its pages, and they must keep `kSharedStarveExclusive` and never start a flush of their own. The condition therefore requires `nocache`, not `paging`, and a `UserFileOpen` file object. Cached reads keep `kShared`. The comment at the acquisition names this one exception, since a reader of the code would otherwise expect all reads to share the resource.

If the flush reports a failure, the formatter file is known to be behind, and answering from it would hide the problem. I raise the flush status with normalization, exactly as the cached branch beside it does for a failed `CcCopyRead`. Statuses such as a write-protected medium then reach the request's top level. The raise probably leaves through the same handler as the cached branch's raise, which has to release the resource. The page itself stays dirty, so a later pass of the lazy writer can try again.

I move the buffer and bridge steps into a helper next to the flush, so that the required order, flush and then read, stands in one place. The helper keeps the existing failure path: `Information` becomes 0 and `TransferFailure` chooses the answer. On success it sets `Information` to the length, and the caller goes on to the `CurrentByteOffset` update. On failure the caller returns the status before that update, as it does now.

A test should write through one handle, read through an unbuffered handle without advancing the clock, and compare the bytes. A second case should extend the file through the cache and read the new tail. A third should make the paging write fail and expect the read to fail too. It is also worth checking that a cached read which misses still completes, because its paging read passes through the same acquisition.

@@ -1,11 +1,22 @@
 // IRP_MJ_READ. A cached read is served by the Cache Manager, whose paging reads come back here
-// as non-cached reads; those read the formatter file through the bridge.
+// as non-cached reads; those read the formatter file through the bridge. A user's own non-cached
+// read goes to the formatter file too, after the dirty cached pages of its range were written
+// there.
 #include "host/nt5/bridge.h"
 #include "host/nt5/fs_procs.h"
 
 namespace host::nt5 {
 
 namespace {
+
+// Writes the dirty cached pages of a range to the formatter file, so that a read past the cache
+// finds what was written through it. Raises when a page cannot be written: the formatter file
+// is then older than the file.
+void FlushCachedRange(RequestContext* ctx, Fcb* fcb, int64_t offset, uint32_t length) {
+  IoStatusBlock iosb;
+  CcFlushCache(&fcb->nonpaged->section, &offset, length, &iosb);
+  if (!NT_SUCCESS(iosb.Status)) RaiseStatus(ctx, iosb.Status, true);
+}
 
 bool IsDeviceStateStatus(NTSTATUS s) {
   return s == STATUS_DEVICE_NOT_READY || s == STATUS_IO_TIMEOUT ||
@@ -64,6 +75,25 @@
   return *status != STATUS_SUCCESS;
 }
 
+namespace {
+
+// A non-cached read of a range within the file. With `flush_first` (the caller then holds the
+// file's main resource exclusive) the range's dirty cached pages are written out before it.
+NTSTATUS ReadFormatterFile(RequestContext* ctx, Irp* irp, Fcb* fcb, int64_t offset,
+                           uint32_t length, bool flush_first) {
+  if (flush_first) FlushCachedRange(ctx, fcb, offset, length);
+  LockUserBuffer(ctx, length, true);
+  void* buffer = TransferBuffer(ctx, irp);
+  if (!BridgeRead(fcb->vcb, fcb->key_low, static_cast<uint64_t>(offset), buffer, length)) {
+    irp->IoStatus.Information = 0;
+    return TransferFailure(ctx, STATUS_CRC_ERROR);
+  }
+  irp->IoStatus.Information = length;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 NTSTATUS CommonRead(RequestContext* ctx, Irp* irp) {
   IoStackLocation* sl = IoGetCurrentIrpStackLocation(irp);
   FileObject* file = sl->FileObject;
@@ -87,7 +117,14 @@
   if (vcb->state != VCB_MOUNTED) return finish(STATUS_UNSUCCESSFUL);
   if (offset < 0) return finish(STATUS_INVALID_PARAMETER);
   Eresource* resource = fcb->main_resource != nullptr ? fcb->main_resource : &vcb->file_resource;
-  AcquireResource(ctx, resource, false, paging ? kSharedStarveExclusive : kShared);
+  // Reads share the resource, except a user's non-cached read: it flushes its range first and
+  // owns the resource exclusive, so that the flush's paging writes can take it again on this
+  // thread and no cached write dirties the range between the flush and the read.
+  bool flush_first = nocache && !paging && type == UserFileOpen;
+  ResourceKind kind = kShared;
+  if (paging) kind = kSharedStarveExclusive;
+  if (flush_first) kind = kExclusive;
+  AcquireResource(ctx, resource, false, kind);
   bool waits_for_oplock = false;
   NTSTATUS status = FsRtlTryRequest(
       [&]() -> NTSTATUS {
@@ -113,13 +150,8 @@
           if (!NT_SUCCESS(iosb.Status)) RaiseStatus(ctx, iosb.Status, true);
           irp->IoStatus.Information = iosb.Information;
         } else {
-          LockUserBuffer(ctx, n, true);
-          void* buffer = TransferBuffer(ctx, irp);
-          if (!BridgeRead(vcb, fcb->key_low, static_cast<uint64_t>(offset), buffer, n)) {
-            irp->IoStatus.Information = 0;
-            return TransferFailure(ctx, STATUS_CRC_ERROR);
-          }
-          irp->IoStatus.Information = n;
+          NTSTATUS transfer = ReadFormatterFile(ctx, irp, fcb, offset, n, flush_first);
+          if (!NT_SUCCESS(transfer)) return transfer;
         }
         if ((file->Flags & FO_SYNCHRONOUS_IO) && !paging) {
           file->CurrentByteOffset = offset + static_cast<int64_t>(irp->IoStatus.Information);
